The tests of attribute values read as float or double miss some wrong results. A value such as -0 can lose its sign on the way through GetAttrValue and the parameterised test still passes, because == treats -0 and 0 as equal. No row asks for a negative zero either. The NaN test says nothing about char or double. Please have the float and double results of GetAttrValue checked exactly, including the sign of zero. Cover negative zeros, a lone minus sign, values too small for float, and NaN in all five result types, so that a conversion error in these cases is caught.

The parameterised test reads one tag five times and compares each result with EXPECT_EQ. That is right for int, short and char. For float and double it means the language's ==, and == has two well-known gaps: it calls -0 and 0 equal, and it calls NaN unequal to itself. The first gap lets a wrong result through without a failure.

Take the tag text "<body a=-0" read with kAttrReal. The declared contract is that a real is read as atof reads it, and atof gives -0.0. If a conversion step returned 0.0 instead, EXPECT_EQ(0.0, -0.0) would still hold. So even a row that spelled out -0.0 as its expected value would prove nothing under the present comparison. The check has to change before such a row is worth writing.

The test that compares ReadMarkupReal with strtod already knows this. It branches on std::isnan, and for everything else it compares the bytes with std::memcmp, with a comment saying that this also tells -0 from 0. That covers the reader alone. GetAttrValue has to find the value and convert it to T as well, and a sign can be lost in that conversion while the reader is still correct.

I therefore want one comparison used by both tests. SameReal takes two values of one real type, accepts any NaN where NaN is expected, and otherwise requires equal bytes. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. The rule is the one the strtod loop applies now, given a name and a place where the attribute tests can reach it.

I considered adding EXPECT_EQ on std::signbit next to the existing float and double lines. That would catch the zero case, but it needs two more checks per row, and a NaN would still need separate treatment. Copying the memcmp branch into the parameterised test would put the same rule in two places. A small template avoids both and works for float and double without a cast that might itself hide something.

Deducing a single Real for both parameters is deliberate. If a float result were compared with a double expectation, the call would not compile, so no silent widening can take place. This is why the NaN test writes double{NAN} for the double check: NAN is a float constant, and the two arguments must agree in type.

For ordinary values nothing becomes stricter. Two finite nonzero floats that are equal under == have the same bytes, and so do two infinities of the same sign. Only zeros change: a row that expects 0.0f and 0.0, such as the one asking for "hvpl" in a tag without that attribute, now demands a positive zero. The interface says a missing name reads as 0, so a positive zero is the natural result, and the implementation probably returns a plain zero there.

The new rows use that stricter check. "-0" as kAttrReal expects -0.0f and -0.0, while the same text as kAttrInteger expects 0.0f and 0.0, because the value passes through an int, which has no negative zero. With both rows in place, a reader that mixed up the two kinds for this text would fail, whereas under == the two sets of expected values cannot be told apart.

A lone "-" is the opposite edge. It contains no digits, so it is no number, and the result is a plain 0 with no sign. An implementation that notes the sign first and applies it to an empty value would return -0.0, and now it would fail. "-0.25" sits next to it: the integer types truncate to 0, while float and double keep -0.25 exactly.

Values too small for float need care. "1e-60" is a normal double but lies far below the smallest float, so the conversion rounds it to zero, and "-1e-60" rounds to negative zero. The description of the narrowing speaks only of floats beyond the range, which become infinities, so I rely here on the ordinary double to float conversion, which is probably what the code uses. "-1e-400" is too small even for double and gives negative zero in both real types.

The NaN test has a different gap. It checks int, short and float for "<body a=nan" and leaves out char and double. The contract says NaN gives 0 for integers, and char is an integer type here, so it deserves the same check. I also run the test with "-nan", since the sign is parsed before the word. SameReal ignores the sign and payload of a NaN, so the test does not depend on which NaN the library builds.

In the strtod test, the hand-picked texts include "-0" and "-0.0", but a zero can be written in more ways. A reader that handles plain decimals itself can take a different path for "0.", ".0", "000.000" or "0e3", and each path must carry the sign. I add those, together with "0e-400" and "1e-400", both plain and with a minus sign in front. They go in ahead of the random texts and draw nothing from the generator, so the random texts stay as they are.

Replacing the branch at the end of that loop keeps the strength of the check: NaN still has to meet NaN, and anything else must match byte for byte. The failure text improves slightly. Today the NaN branch prints only the input text, so a wrong number read from "nanx" would not be shown. With SameReal the message gives both the value read and the value expected, and the input text still follows it.

Because several tests now lean on SameReal, it gets a short test of its own. That test pins that a neighbouring double is rejected, using std::nextafter(0.1, 1.0), that zeros of opposite sign are rejected for double and float, and that NaN matches NaN but not 0 in either direction. It also fixes the message for -0.0 against 0.0 as "read -0, expected 0", because a report that printed both as 0 would leave a reader puzzled. The headers this needs, cmath and cstring among them, are already in use by the existing checks.

@@ -15,6 +15,33 @@
 #include "markup/attr_value.h"
 
 namespace {
+
+// Whether two reals are the same value, byte for byte, so that -0 and 0 differ although == calls
+// them equal. NaN never equals itself and its bytes may vary, so NaN only has to meet NaN.
+template <typename Real>
+testing::AssertionResult SameReal(Real actual, Real expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : std::memcmp(&actual, &expected, sizeof actual) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
+// The checks of reals below rest on SameReal, so what it accepts and rejects is pinned first.
+TEST(RealComparison, TellsZerosAndNeighboursApartAndMatchesNaN) {
+  EXPECT_TRUE(SameReal(0.1, 0.1));
+  EXPECT_FALSE(SameReal(std::nextafter(0.1, 1.0), 0.1));
+  EXPECT_TRUE(SameReal(-0.0, -0.0));
+  EXPECT_FALSE(SameReal(0.0, -0.0));
+  EXPECT_FALSE(SameReal(-0.0f, 0.0f));
+  EXPECT_TRUE(SameReal(NAN, NAN));
+  EXPECT_TRUE(SameReal(-NAN, NAN));
+  EXPECT_FALSE(SameReal(NAN, 0.0f));
+  EXPECT_FALSE(SameReal(0.0f, NAN));
+  // The message has to show the sign, or both zeros would look alike in it.
+  const testing::AssertionResult zeros = SameReal(-0.0, 0.0);
+  EXPECT_STREQ(zeros.message(), "read -0, expected 0");
+}
 
 // One tag text read for one attribute and kind, with the value expected back in each of the five
 // result types; a name that is null or absent, or a kind that is neither kAttrInteger nor
@@ -40,8 +67,9 @@
   EXPECT_EQ(GetAttrValue<int>(tag, c.name, c.kind), c.asInt);
   EXPECT_EQ(GetAttrValue<short>(tag, c.name, c.kind), c.asShort);
   EXPECT_EQ(GetAttrValue<char>(tag, c.name, c.kind), c.asChar);
-  EXPECT_EQ(GetAttrValue<float>(tag, c.name, c.kind), c.asFloat);
-  EXPECT_EQ(GetAttrValue<double>(tag, c.name, c.kind), c.asDouble);
+  // Not EXPECT_EQ, which would take a zero of the wrong sign.
+  EXPECT_TRUE(SameReal(GetAttrValue<float>(tag, c.name, c.kind), c.asFloat)) << tag;
+  EXPECT_TRUE(SameReal(GetAttrValue<double>(tag, c.name, c.kind), c.asDouble)) << tag;
 }
 
 // The float expected where a real is too large for float, such as 1e300, which still reads exactly
@@ -63,6 +91,20 @@
         AttrCase{"<body size=10.75", "hvpl", kAttrInteger, 0, 0, 0, 0.0f, 0.0},
         AttrCase{"<body a=  -0012abc", "a", kAttrInteger, -12, -12, -12, -12.0f, -12.0},
         AttrCase{"<body a=+5", "a", kAttrInteger, 5, 5, 5, 5.0f, 5.0},
+        // A zero read as a real keeps its sign; one read as an integer has none to keep.
+        AttrCase{"<body a=-0", "a", kAttrReal, 0, 0, 0, -0.0f, -0.0},
+        AttrCase{"<body a=-0", "a", kAttrInteger, 0, 0, 0, 0.0f, 0.0},
+        AttrCase{"<body a=-0.0", "a", kAttrReal, 0, 0, 0, -0.0f, -0.0},
+        AttrCase{"<body a=0.0", "a", kAttrReal, 0, 0, 0, 0.0f, 0.0},
+        // A lone sign is no number, so it reads as a plain zero.
+        AttrCase{"<body a=-", "a", kAttrReal, 0, 0, 0, 0.0f, 0.0},
+        AttrCase{"<body a=-", "a", kAttrInteger, 0, 0, 0, 0.0f, 0.0},
+        // Truncated to zero as an integer only.
+        AttrCase{"<body a=-0.25", "a", kAttrReal, 0, 0, 0, -0.25f, -0.25},
+        // Too small for float, and the last one for double too: a zero of the same sign.
+        AttrCase{"<body a=1e-60", "a", kAttrReal, 0, 0, 0, 0.0f, 1e-60},
+        AttrCase{"<body a=-1e-60", "a", kAttrReal, 0, 0, 0, -0.0f, -1e-60},
+        AttrCase{"<body a=-1e-400", "a", kAttrReal, 0, 0, 0, -0.0f, -0.0},
         // Integers keep their low bits in the narrower types.
         AttrCase{"<font face=70000", "face", kAttrInteger, 70000, 4464, 112, 70000.0f, 70000.0},
         AttrCase{"<body hvpl=-129", "hvpl", kAttrInteger, -129, -129, 127, -129.0f, -129.0},
@@ -76,12 +118,17 @@
         AttrCase{"<body a=3.4028235e38", "a", kAttrReal, INT_MAX, -1, -1, FLT_MAX, 3.4028235e38},
         AttrCase{"<body a=1e999", "a", kAttrReal, INT_MAX, -1, -1, kInfF, HUGE_VAL}));
 
-// NaN has no integer value, so the integer types expect 0 while float keeps the NaN.
+// NaN has no integer value, so the integer types expect 0 while float and double keep the NaN,
+// with or without a sign in front of it.
 TEST(AttrValueNaN, NotANumberIsZeroAsAnInteger) {
-  const std::string tag = "<body a=nan";
-  EXPECT_EQ(GetAttrValue<int>(tag, "a", kAttrReal), 0);
-  EXPECT_EQ(GetAttrValue<short>(tag, "a", kAttrReal), 0);
-  EXPECT_TRUE(std::isnan(GetAttrValue<float>(tag, "a", kAttrReal)));
+  for (const char* text : {"nan", "-nan"}) {
+    const std::string tag = std::string("<body a=") + text;
+    EXPECT_EQ(GetAttrValue<int>(tag, "a", kAttrReal), 0) << tag;
+    EXPECT_EQ(GetAttrValue<short>(tag, "a", kAttrReal), 0) << tag;
+    EXPECT_EQ(GetAttrValue<char>(tag, "a", kAttrReal), 0) << tag;
+    EXPECT_TRUE(SameReal(GetAttrValue<float>(tag, "a", kAttrReal), NAN)) << tag;
+    EXPECT_TRUE(SameReal(GetAttrValue<double>(tag, "a", kAttrReal), double{NAN})) << tag;
+  }
 }
 
 // The fixed seed repeats the same values on every run. Only values that fit are compared, because
@@ -127,6 +174,11 @@
                                     "123456789.012345", "0.000000000000001", "-0", "-0.0",
                                     "\"45.1\"", "1.7976931348623157e308", "4.9e-324", "x",
                                     "-x", "+\"1\"", " '0.5'", "i", "nanx", "-inf", "INFINITY"};
+  // Other spellings of zero, and a value too small for double; each must keep its sign.
+  for (const char* zero : {"0.", ".0", "000.000", "0e3", "0e-400", "1e-400"}) {
+    texts.push_back(zero);
+    texts.push_back(std::string("-") + zero);
+  }
   for (int i = 0; i < 20000; ++i) {
     // Up to 9 digits, or 14 to 18 where doubles stop being exact.
     const uint64_t number = i % 2 ? random() % 1000000000ULL
@@ -141,13 +193,7 @@
   for (const std::string& text : texts) {
     const double mine = ReadMarkupReal(text.c_str());
     const double theirs = std::strtod(text.c_str(), nullptr);
-    // NaN never equals itself, so NaN is only checked as NaN; other values are compared by bytes,
-    // which also tells -0 from 0.
-    if (std::isnan(theirs)) {
-      EXPECT_TRUE(std::isnan(mine)) << text;
-    } else {
-      EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << text << ": " << mine << " " << theirs;
-    }
+    EXPECT_TRUE(SameReal(mine, theirs)) << text;
   }
 }
 
